When the language changes while the search page or the installments and recurring bills page is shown beside the navigation column, the page is built again as if its key had just been selected. The search text the person typed is gone, and someone on the recurring bills tab is back on installments. A language change should alter the wording and not undo what the person was doing. After it, the search page should still hold the same text, and the tab page should still be on the same tab. The settings page should stay as it is, and selecting another key should keep working as today.

On a change of the language, `_onLanguageChange()` returns early when there is no page or when the key is `kSettings`. Otherwise it hides `_page`, schedules its deletion, clears the pointer and calls `_show()`. `_show()` knows nothing but the selected key, and `buildPage()` takes only that key and a parent. By the time the replacement is made, the code has dropped its reference to the old page, so nothing the person typed or chose there can reach the new one. The comment on `followLanguage` asks for the opposite: the callback should keep what the person typed or chose.

Two pages make the loss plain, and both already offer what is needed to avoid it. `SearchPage` takes a keyword in its constructor and gives its text back through `keywordText()`. `RepeatTaskTabPage` takes a tab index and reports it through `currentIndex()`. The state can therefore move from the old page to the new one through the constructors. Neither page has to be driven through its widgets after it is built.

Take a person who has typed "coffee" in the search page. Under the present lines the replacement comes from the key alone, so the box is empty after the language changes. With the new lines, `rebuildPage()` sees that the old page is a `SearchPage`, reads "coffee" from it and passes that to the new page with `withBack` still false. Likewise, a `RepeatTaskTabPage` whose `currentIndex()` is 1 goes back to tab 0 today, and afterwards it is created with index 1. A page on tab 0 ends up on tab 0 either way, so a check with that index proves nothing.

I considered teaching `_show()` or `buildPage()` about the old page, but both are declared in the header, and `buildPage()` is also called statically with just a key and a parent. More importantly, `_show()` serves the selection of a key, where a fresh page is the documented behaviour. Carrying a keyword over there would change what happens when someone leaves search and comes back. A file-local function used only by `_onLanguageChange()` keeps the two situations apart. It tests the type of the old page with `qobject_cast`, so it cannot read a keyword from a page of another class, and everything else falls through to `buildPage()`.

`_onLanguageChange()` then has to finish the replacement itself instead of going through `_show()`. It builds under `_key`, which `_show()` sets whenever it changes the page, so this is the key the old page was made for. It must also give the new page the geometry of `rect()` and show it, because those steps were previously done by `_show()`. The comment in `_show()` about `_onLanguageChange()` clearing `_page` to get past the early return stops being true, so it has to say where the rebuild happens now.

The assets page needs care, because `_keptAssets` and `_page` point to the same widget while it is shown. Today both are cleared and `_show()` fills both again. In the direct path, `_keptAssets` has to take the new page whenever the old one was the kept one. If it did not, a later selection of the assets key could bring back a page that is already waiting for deletion. The branch above, which releases a kept assets page that is not shown, stays as it is.

Lifetime is simple. The old page is read while it is still a complete object, and `deleteLater()` comes after the new page has been built. The deletion still has to be deferred, since the language change may still be on its way to the old page's children. Hiding the old page first, as today, does not affect reading its text or index.

A test should select the search key, have text in the page, change the language, and expect `page()` to be a different `SearchPage` with the same `keywordText()`. A second one should do the same with `RepeatTaskTabPage` on index 1. For assets, I want a check that after a language change, moving to another key and back returns the rebuilt page and not the old one. A last check should confirm that leaving search by key and returning still opens it without the earlier text.

@@ -4,7 +4,8 @@
  * sizes that widget by hand, as it has no layout. For the bills key that widget is a
  * MainRightSide, which in turn picks a home by the size of the whole window. Both replace a page
  * by hiding it at once and deleting it later, so events still under way in the old page can
- * finish.
+ * finish. After a change of the language, the page built in place of the old one takes over the
+ * search text or the tab that the old one had; see rebuildPage().
  */
 #include "ui/home/pc/main_right_content_delegate.h"
 
@@ -28,6 +29,24 @@
 #include "ui/search/search_page.h"
 #include "ui/settings/settings_page.h"
 #include "ui/statistics/bill_stat_page.h"
+
+namespace {
+
+// Builds the page that replaces `old` under the same key after a change of the language. The key
+// alone would open the search page without a text and the repeat page on its first tab, so these
+// two take what the person typed or chose from the old page. Any other page is built as for a
+// newly selected key. `old` must still be alive; it is only read.
+QWidget* rebuildPage(const QString& key, const QWidget* old, QWidget* parent) {
+    if (const auto* search = qobject_cast<const SearchPage*>(old)) {
+        return new SearchPage(search->keywordText(), false, parent);
+    }
+    if (const auto* repeat = qobject_cast<const RepeatTaskTabPage*>(old)) {
+        return new RepeatTaskTabPage(repeat->currentIndex(), parent);
+    }
+    return MainRightContentDelegate::buildPage(key, parent);
+}
+
+}  // namespace
 
 MainRightSide::MainRightSide(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainRightSide"));
@@ -109,8 +128,8 @@
 
 void MainRightContentDelegate::_show() {
     const QString key = leftSideIndexProvider().value();
-    // The same key with its page alive changes nothing. _onLanguageChange() gets past this test by
-    // clearing _page first.
+    // The same key with its page alive changes nothing. A change of the language does not come
+    // here: _onLanguageChange() replaces the shown page itself.
     if (_page && key == _key) return;
     _key = key;
     if (_page) {
@@ -143,11 +162,15 @@
         _keptAssets = nullptr;
     }
     if (!_page || _key == left_side::kSettings) return;
-    _page->hide();
-    _page->deleteLater();
-    // When the assets page is the shown one, both pointers lead to it and both must let go, or
-    // _show() would take the old page again instead of building one.
-    if (_page == _keptAssets) _keptAssets = nullptr;
-    _page = nullptr;
-    _show();
+    QWidget* old = _page;
+    old->hide();
+    // Built while the old page is still whole, as its text or tab is read from it.
+    QWidget* next = rebuildPage(_key, old, this);
+    // When the assets page is the shown one, both pointers lead to it and both must move on, or
+    // _show() could take the old page again when the assets key is next selected.
+    if (old == _keptAssets) _keptAssets = next;
+    _page = next;
+    old->deleteLater();
+    next->setGeometry(rect());
+    next->show();
 }
